The tests for a single design per page state every placement twice: once in the call to the host and once in a label painted by hand further down, with the same coordinates copied across. The two can drift apart, and the hand-painted copies bury the flow being tested. In these tests the expected labels should follow from what the host was asked to place, including the base that stays under later pages and the clock boxes left out of the comparison. The first document of the fields-only test should also be compared, since its output is thrown away today.

The claim these tests make is simple: the printer prints what the host placed. The present code proves it by saying everything twice. In `EveryJobOnOneObjectPrintsOnItsOwnThroughItsOwnHandle`, job 2 calls `host.Base(100, 50)` and `host.Variable("SERIAL", 120, 60)`. Some lines later it paints `second` at 100, 50 and `small` at 120, 60 onto a white `label2`. Nothing ties the two pairs of numbers together except the care of whoever edits them.

The cost grows with the flow. The test of a clear inside a job carries `label`, `onFirst`, `onSecond` and `expected` next to the host calls, and it has to reassign `label` at the right moment for each page. The interesting part is where the clear falls between sending and placing. A reader has to pick that out from between `Blit` calls and `push_back` calls.

There is also a real hole in `AJobOfOnlyFieldsStartsFromAWhitePage`. Its first job places the design and ends with `host.NextDocument(L"placed-fields-only2.prn")`, whose result is discarded. If that first document had a stream fault, or no label at all, the test would still go on and pass on the strength of the second document.

I want a session that forwards each call to `HostSession` and, when the call succeeds, notes what it must put on the label. I call it `PlacingSession`. It remembers the picture last sent under each name, the base placed last in the job, and the fields and clocks of the open page. When `Final` succeeds, it composes the label: white paper, then the base, then the fields in the order they were placed.

The composition order matters in one existing page. After the clear inside a page, the test has already placed the narrow field at 400, 300 before it sends the new design and places it at 100, 50. The hand-painted label draws the design first and the field on top. If I painted directly on each call and started again from white at every base, I would lose that field. Composing at `Final` gives the same label as today whatever order the calls come in.

The base has to outlive the page but not the job. Job 4 sends `first` and places it at 0, 0 on its first page. Its second page only places `small` at 600, 300, and the expected label is the design with the field on it. So `Page` clears the fields and clocks and leaves the base alone, while `StartJob` drops the base. The fields-only test needs the second half of that rule, because its second document must start from white paper even though a design was placed in the document before.

Pictures have a longer life than placements. Job 3 sends no base bitmap and still expects `second`, now at 300, 100. The table of sent pictures therefore survives `StartJob`, and `Base` looks up the picture last accepted under `BASE01`. I hold pointers to the pictures, since each test already keeps them as locals for its whole body. They only have to outlive the session's use of them, and I say so in the comment.

I considered making `Clear` forget the sent pictures too, and that would be wrong. The clear test places the base again after a clear inside a job without sending it, and expects the design back. Only a later job after a clear is refused, and there the answer must come from the plug-in. `ASSERT_FALSE(host.Base(0, 0))` still checks the plug-in's own answer, because the session returns false whenever the host call does and records nothing in that case.

Deriving from `HostSession` would save the forwarding functions, but its methods are not virtual. A helper taking a `HostSession&` would call the plain versions and silently skip the recording. With a member, a placement that bypasses the record does not compile. The forwarding costs a few short functions, and I prefer that to an easy mistake.

The model should not promise more than it knows. It keeps one base per page and composes one label per `Final`, so its `CloseStatic` takes no copy count and always closes with one copy, and its `CloseDynamic` always reports one label used. These are the only values these tests pass. Flows that fill several cells keep their hand-painted labels, because there the positions should come from the layout's pitch and not from the coordinates in the calls.

Clocks need the same treatment. Today the first test builds a list of ignored boxes beside its expected labels, with an empty list when the clock has no text. The session's `Clock` makes the call with `kClockHeight` and `kClockFace` and records the measured box, grown by `kClockMargin`, only when the text is not empty. For `L"12:00"` at 60, 330 the ignored area is the same box as before. For the empty text on the second page nothing is ignored, so a stray glyph there would still be caught.

To take one page through both versions: job 2 today builds an 800 by 400 white image and paints `second` at 100, 50 and `small` at 120, 60. With the session, the two successful calls record exactly those pairs, and `Final` paints them in the same order on the same size of page. Moving the field later means changing one number, and the expected label moves with it. That is right here, since the property under test is that the print agrees with the request.

For the fields-only test, the first document today yields a `PrintedJob` nobody reads. With the new comparison it must parse, pass the stream check and hold exactly one label equal to the design at 0, 0. Job 4's first page already demands the same of a design placed and finished without an explicit close, so I expect this to hold with the plug-in as it stands. The second document's label is still white with the field at 100, 100, and its count of three formats is still checked.

The comparison itself stays with `ExpectLabels`, so its checks for stream faults, label count and pixels apply unchanged. A small fixture function takes the labels recorded since the previous document and passes them on. Taking them empties the record, which keeps each document's expectation separate. The page that job 3 gives up never reaches `Final`, so it adds no label, and the refused start in job 5 leaves nothing behind either.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/engine/whole_job_support.h"
@@ -19,6 +22,96 @@
 constexpr const wchar_t* kPlacedPrinter = L"QVR Placed Printer";
 constexpr int32_t kPlacedPageWidth = 800;
 constexpr int32_t kPlacedPageLength = 400;
+
+// The labels a document must hold and, for each, the boxes of its clocks.
+struct PlacedLabels {
+  std::vector<RgbImage> labels;
+  std::vector<std::vector<Box>> clocks;
+};
+
+// A host session that notes, beside each call the plug-in accepts, what the
+// call must put on the label. A page's label is composed when the page is
+// finished: white paper, the base where the job placed it last, then the
+// page's fields in the order they were placed. It knows pages with one used
+// cell, printed once. Pictures are held by address and must outlive it.
+class PlacingSession {
+ public:
+  PlacingSession(const LoadedPlugin& plugin, const std::wstring& fileName) : host_(plugin, kPlacedPrinter, fileName) {}
+
+  bool Ready() const { return host_.Ready(); }
+  // A new job on the current document, its pages one row of `columns` cells.
+  // Pictures sent before stay known: a job may place the kept design.
+  bool StartJob(int32_t columns = 1, int32_t pitch = 0) {
+    base_.reset();
+    fields_.clear();
+    clocks_.clear();
+    host_.Initialize();
+    if (!host_.Header(kPlacedPageWidth, kPlacedPageLength)) return false;
+    host_.Layout(0, columns, 1, pitch, 0);
+    return true;
+  }
+  // The base stays under the new page until it is placed again.
+  bool Page() {
+    fields_.clear();
+    clocks_.clear();
+    return host_.Page();
+  }
+  bool Send(const char* name, const HostPicture& picture) {
+    if (!host_.Send(name, picture)) return false;
+    sent_[name] = &picture;
+    return true;
+  }
+  bool Base(int32_t x, int32_t y) {
+    if (!host_.Base(x, y)) return false;
+    base_ = Placement{sent_.at("BASE01"), x, y};
+    return true;
+  }
+  bool Variable(const char* name, int32_t x, int32_t y) {
+    if (!host_.Variable(name, x, y)) return false;
+    fields_.push_back(Placement{sent_.at(name), x, y});
+    return true;
+  }
+  // A clock without text has no box: nothing may be printed for it.
+  bool Clock(const std::wstring& text, int32_t x, int32_t y) {
+    if (!host_.Clock(text, x, y, kClockHeight, kClockFace)) return false;
+    if (!text.empty()) {
+      clocks_.push_back(ClockBox(text, kClockHeight, kClockFace, 0, POINT{x, y}).Grown(kClockMargin));
+    }
+    return true;
+  }
+  // Changes nothing that is expected: inside a job the design comes back.
+  bool Clear() { return host_.T().clear(host_.Object()); }
+  bool CloseStatic() { return host_.CloseStatic(1); }
+  bool CloseDynamic() { return host_.CloseDynamic(1); }
+  bool Final() {
+    if (!host_.Final()) return false;
+    RgbImage label = RgbImage::White(kPlacedPageWidth, kPlacedPageLength);
+    if (base_) Blit(label, base_->picture->pixels, base_->x, base_->y);
+    for (const Placement& field : fields_) Blit(label, field.picture->pixels, field.x, field.y);
+    placed_.labels.push_back(std::move(label));
+    placed_.clocks.push_back(clocks_);
+    return true;
+  }
+  bool Write() { return host_.Write(); }
+  PrintedJob Finish() { return host_.Finish(); }
+  PrintedJob NextDocument(const std::wstring& fileName) { return host_.NextDocument(fileName); }
+  // The labels finished since this was last called.
+  PlacedLabels TakePlaced() { return std::exchange(placed_, PlacedLabels{}); }
+
+ private:
+  struct Placement {
+    const HostPicture* picture;
+    int32_t x;
+    int32_t y;
+  };
+
+  HostSession host_;
+  std::map<std::string, const HostPicture*> sent_;  // the picture last sent under each name
+  std::optional<Placement> base_;
+  std::vector<Placement> fields_;
+  std::vector<Box> clocks_;
+  PlacedLabels placed_;
+};
 
 class PrintedEqualsPlaced : public testing::Test {
  protected:
@@ -38,29 +131,23 @@
           << "label " << n + 1;
     }
   }
-  static Box ClockAt(const std::wstring& text, int32_t x, int32_t y) {
-    return ClockBox(text, kClockHeight, kClockFace, 0, POINT{x, y}).Grown(kClockMargin);
+  // Compares a document's labels with those `session` placed on it.
+  static void ExpectPlaced(const PrintedJob& job, PlacingSession& session) {
+    const PlacedLabels placed = session.TakePlaced();
+    ExpectLabels(job, placed.labels, placed.clocks);
   }
 
   LoadedPlugin plugin;
 };
 
-// A new job of one label per page on `host`'s current document.
-bool StartOneLabelJob(HostSession& host) {
-  host.Initialize();
-  if (!host.Header(kPlacedPageWidth, kPlacedPageLength)) return false;
-  host.Layout(0, 1, 1, 0, 0);
-  return true;
-}
-
 HostPicture Design(int32_t width, int32_t height) {
   return PaintColourPicture(width, height, RGB(255, 248, 220), RGB(20, 40, 140));
 }
 
 TEST_F(PrintedEqualsPlaced, FieldsThatMoveShrinkOrAreLeftOutAndClocksWithoutText) {
-  HostSession host(plugin, kPlacedPrinter, L"placed-fields.prn");
-  ASSERT_TRUE(host.Ready());
-  ASSERT_TRUE(StartOneLabelJob(host));
+  PlacingSession host(plugin, L"placed-fields.prn");
+  ASSERT_TRUE(host.Ready());
+  ASSERT_TRUE(host.StartJob());
   const HostPicture base = Design(kPlacedPageWidth, kPlacedPageLength);
   const HostPicture wide = PaintColourPicture(300, 60, RGB(200, 230, 255), RGB(0, 120, 0));
   const HostPicture narrow = PaintColourPicture(200, 60, RGB(255, 220, 200), RGB(90, 0, 90));
@@ -78,27 +165,22 @@
       {&wide, {5000, 5000}, L"12:03", {60, 330}},   // the field off the page
       {&wide, {400, 200}, L"12:04", {60, 330}},
   };
-  std::vector<RgbImage> expected;
-  std::vector<std::vector<Box>> clocks;
+  bool first = true;
   for (const Step& step : steps) {
     ASSERT_TRUE(host.Page());
-    if (expected.empty()) ASSERT_TRUE(host.Send("BASE01", base));
+    if (first) ASSERT_TRUE(host.Send("BASE01", base));
+    first = false;
     ASSERT_TRUE(host.Base(0, 0));
-    RgbImage label = base.pixels;
     if (step.field != nullptr) {
       ASSERT_TRUE(host.Send("SERIAL", *step.field));
       ASSERT_TRUE(host.Variable("SERIAL", step.at.x, step.at.y));
-      Blit(label, step.field->pixels, step.at.x, step.at.y);
     }
-    ASSERT_TRUE(host.Clock(step.clock, step.clockAt.x, step.clockAt.y, kClockHeight, kClockFace));
-    clocks.push_back(step.clock.empty() ? std::vector<Box>{}
-                                        : std::vector<Box>{ClockAt(step.clock, step.clockAt.x, step.clockAt.y)});
-    ASSERT_TRUE(host.CloseStatic(1));
+    ASSERT_TRUE(host.Clock(step.clock, step.clockAt.x, step.clockAt.y));
+    ASSERT_TRUE(host.CloseStatic());
     ASSERT_TRUE(host.Final());
-    expected.push_back(label);
-  }
-  ASSERT_TRUE(host.Write());
-  ExpectLabels(host.Finish(), expected, clocks);
+  }
+  ASSERT_TRUE(host.Write());
+  ExpectPlaced(host.Finish(), host);
 }
 
 // A job of a 2 x 3 layout on `host`'s document: one page for each count of
@@ -166,70 +248,55 @@
 }
 
 TEST_F(PrintedEqualsPlaced, AClearInsideAJobKeepsItsPagesPrintingWithOrWithoutANewBase) {
-  HostSession host(plugin, kPlacedPrinter, L"placed-clear.prn");
+  PlacingSession host(plugin, L"placed-clear.prn");
   ASSERT_TRUE(host.Ready());
   const HostPicture first = Design(kPlacedPageWidth, kPlacedPageLength);
   const HostPicture second = PaintColourPicture(300, 200, RGB(230, 255, 230), RGB(120, 0, 60));
   const HostPicture wide = PaintColourPicture(300, 60, RGB(200, 230, 255), RGB(0, 120, 0));
   const HostPicture narrow = PaintColourPicture(120, 40, RGB(255, 220, 200), RGB(90, 0, 90));
-  ASSERT_TRUE(StartOneLabelJob(host));
-  std::vector<RgbImage> expected;
-  RgbImage label = RgbImage::White(kPlacedPageWidth, kPlacedPageLength);
-  Blit(label, first.pixels, 0, 0);
-  const RgbImage onFirst = label;
+  ASSERT_TRUE(host.StartJob());
   // Page 1: the design and a wide field.
   ASSERT_TRUE(host.Page());
   ASSERT_TRUE(host.Send("BASE01", first));
   ASSERT_TRUE(host.Base(0, 0));
   ASSERT_TRUE(host.Send("SERIAL", wide));
   ASSERT_TRUE(host.Variable("SERIAL", 50, 250));
-  ASSERT_TRUE(host.CloseStatic(1));
-  ASSERT_TRUE(host.Final());
-  Blit(label, wide.pixels, 50, 250);
-  expected.push_back(label);
+  ASSERT_TRUE(host.CloseStatic());
+  ASSERT_TRUE(host.Final());
   // A clear between pages: no new base; the narrower field restores the rest from the design.
-  ASSERT_TRUE(host.T().clear(host.Object()));
+  ASSERT_TRUE(host.Clear());
   ASSERT_TRUE(host.Page());
   ASSERT_TRUE(host.Base(0, 0));
   ASSERT_TRUE(host.Send("SERIAL", narrow));
   ASSERT_TRUE(host.Variable("SERIAL", 150, 250));
-  ASSERT_TRUE(host.CloseStatic(1));
-  ASSERT_TRUE(host.Final());
-  label = onFirst;
-  Blit(label, narrow.pixels, 150, 250);
-  expected.push_back(label);
+  ASSERT_TRUE(host.CloseStatic());
+  ASSERT_TRUE(host.Final());
   // A clear inside a page, the field left out: the design comes back where it was.
   ASSERT_TRUE(host.Page());
-  ASSERT_TRUE(host.T().clear(host.Object()));
-  ASSERT_TRUE(host.Base(0, 0));
-  ASSERT_TRUE(host.CloseStatic(1));
-  ASSERT_TRUE(host.Final());
-  expected.push_back(onFirst);
-  // A clear inside a page, then a new design: the pages after it are on the new one.
+  ASSERT_TRUE(host.Clear());
+  ASSERT_TRUE(host.Base(0, 0));
+  ASSERT_TRUE(host.CloseStatic());
+  ASSERT_TRUE(host.Final());
+  // A clear inside a page, then a new design: the pages after it are on the
+  // new one, and the field placed before the clear is still printed.
   ASSERT_TRUE(host.Page());
   ASSERT_TRUE(host.Send("SERIAL", narrow));
   ASSERT_TRUE(host.Variable("SERIAL", 400, 300));
-  ASSERT_TRUE(host.T().clear(host.Object()));
+  ASSERT_TRUE(host.Clear());
   ASSERT_TRUE(host.Send("BASE01", second));
   ASSERT_TRUE(host.Base(100, 50));
-  ASSERT_TRUE(host.CloseStatic(1));
-  ASSERT_TRUE(host.Final());
-  label = RgbImage::White(kPlacedPageWidth, kPlacedPageLength);
-  Blit(label, second.pixels, 100, 50);
-  const RgbImage onSecond = label;
-  Blit(label, narrow.pixels, 400, 300);
-  expected.push_back(label);
+  ASSERT_TRUE(host.CloseStatic());
+  ASSERT_TRUE(host.Final());
   ASSERT_TRUE(host.Page());
   ASSERT_TRUE(host.Base(100, 50));
-  ASSERT_TRUE(host.CloseStatic(1));
-  ASSERT_TRUE(host.Final());
-  expected.push_back(onSecond);
-  ASSERT_TRUE(host.Write());
-  ExpectLabels(host.Finish(), expected);
+  ASSERT_TRUE(host.CloseStatic());
+  ASSERT_TRUE(host.Final());
+  ASSERT_TRUE(host.Write());
+  ExpectPlaced(host.Finish(), host);
 }
 
 TEST_F(PrintedEqualsPlaced, EveryJobOnOneObjectPrintsOnItsOwnThroughItsOwnHandle) {
-  HostSession host(plugin, kPlacedPrinter, L"placed-job1.prn");
+  PlacingSession host(plugin, L"placed-job1.prn");
   ASSERT_TRUE(host.Ready());
   const HostPicture first = Design(400, 300);
   const HostPicture second = PaintColourPicture(300, 200, RGB(230, 255, 230), RGB(120, 0, 60));
@@ -237,54 +304,44 @@
   const HostPicture small = PaintColourPicture(80, 30, RGB(255, 220, 200), RGB(90, 0, 90));
 
   // Job 1: a design, a field, two labels of a 1 x 2 layout with one blanked.
-  host.Initialize();
-  ASSERT_TRUE(host.Header(kPlacedPageWidth, kPlacedPageLength));
-  host.Layout(0, 2, 1, 300, 0);
+  ASSERT_TRUE(host.StartJob(2, 300));
   ASSERT_TRUE(host.Page());
   ASSERT_TRUE(host.Send("BASE01", first));
   ASSERT_TRUE(host.Base(0, 0));
   ASSERT_TRUE(host.Send("SERIAL", field));
   ASSERT_TRUE(host.Variable("SERIAL", 40, 40));
-  ASSERT_TRUE(host.CloseDynamic(1));
-  ASSERT_TRUE(host.Final());
-  ASSERT_TRUE(host.Write());
-  RgbImage label1 = RgbImage::White(kPlacedPageWidth, kPlacedPageLength);
-  Blit(label1, first.pixels, 0, 0);
-  Blit(label1, field.pixels, 40, 40);
-  ExpectLabels(host.NextDocument(L"placed-job2.prn"), {label1});
+  ASSERT_TRUE(host.CloseDynamic());
+  ASSERT_TRUE(host.Final());
+  ASSERT_TRUE(host.Write());
+  ExpectPlaced(host.NextDocument(L"placed-job2.prn"), host);
 
   // Job 2, through a new handle: a new design, refused nowhere.
-  ASSERT_TRUE(StartOneLabelJob(host));
+  ASSERT_TRUE(host.StartJob());
   ASSERT_TRUE(host.Page());
   ASSERT_TRUE(host.Send("BASE01", second));
   ASSERT_TRUE(host.Base(100, 50));
   ASSERT_TRUE(host.Send("SERIAL", small));
   ASSERT_TRUE(host.Variable("SERIAL", 120, 60));
-  ASSERT_TRUE(host.CloseStatic(1));
-  ASSERT_TRUE(host.Final());
-  ASSERT_TRUE(host.Write());
-  RgbImage label2 = RgbImage::White(kPlacedPageWidth, kPlacedPageLength);
-  Blit(label2, second.pixels, 100, 50);
-  Blit(label2, small.pixels, 120, 60);
-  ExpectLabels(host.NextDocument(L"placed-job3.prn"), {label2});
+  ASSERT_TRUE(host.CloseStatic());
+  ASSERT_TRUE(host.Final());
+  ASSERT_TRUE(host.Write());
+  ExpectPlaced(host.NextDocument(L"placed-job3.prn"), host);
 
   // Job 3 sends no base bitmap: the kept design, laid out for this job. A
   // bitmap it sends but never places is dropped by the job after it.
-  ASSERT_TRUE(StartOneLabelJob(host));
+  ASSERT_TRUE(host.StartJob());
   ASSERT_TRUE(host.Page());
   ASSERT_TRUE(host.Base(300, 100));
-  ASSERT_TRUE(host.CloseStatic(1));
+  ASSERT_TRUE(host.CloseStatic());
   ASSERT_TRUE(host.Final());
   ASSERT_TRUE(host.Write());
   ASSERT_TRUE(host.Page());  // given up: a page never closed, a bitmap never placed
   ASSERT_TRUE(host.Send("SERIAL", field));
-  RgbImage label3 = RgbImage::White(kPlacedPageWidth, kPlacedPageLength);
-  Blit(label3, second.pixels, 300, 100);
-  ExpectLabels(host.NextDocument(L"placed-job4.prn"), {label3});
+  ExpectPlaced(host.NextDocument(L"placed-job4.prn"), host);
 
   // Job 4: its base bitmap is taken, not refused for the one left unplaced,
   // and nothing of the abandoned page reaches this job's stream.
-  ASSERT_TRUE(StartOneLabelJob(host));
+  ASSERT_TRUE(host.StartJob());
   ASSERT_TRUE(host.Page());
   ASSERT_TRUE(host.Send("BASE01", first));
   ASSERT_TRUE(host.Base(0, 0));
@@ -294,12 +351,8 @@
   ASSERT_TRUE(host.Variable("SERIAL", 600, 300));  // only a field: the base stays under it
   ASSERT_TRUE(host.Final());
   ASSERT_TRUE(host.Write());
-  RgbImage label4 = RgbImage::White(kPlacedPageWidth, kPlacedPageLength);
-  Blit(label4, first.pixels, 0, 0);
-  RgbImage label5 = label4;
-  Blit(label5, small.pixels, 600, 300);
   const PrintedJob job4 = host.NextDocument(L"placed-job5.prn");
-  ExpectLabels(job4, {label4, label5});
+  ExpectPlaced(job4, host);
   // The stream opens with this job's marker label.
   ASSERT_GT(job4.parsed.commands.size(), 1u);
   EXPECT_EQ(job4.parsed.commands[0].kind, streamcheck::CommandKind::FormatStart);
@@ -307,11 +360,11 @@
 
   // Job 5 after a clear: the kept design is gone, so a base reference needs
   // a base bitmap again.
-  ASSERT_TRUE(host.T().clear(host.Object()));
-  ASSERT_TRUE(StartOneLabelJob(host));
+  ASSERT_TRUE(host.Clear());
+  ASSERT_TRUE(host.StartJob());
   ASSERT_TRUE(host.Page());
   ASSERT_FALSE(host.Base(0, 0));  // 209: the job fails
-  ASSERT_TRUE(StartOneLabelJob(host));
+  ASSERT_TRUE(host.StartJob());
   ASSERT_TRUE(host.Page());
   ASSERT_TRUE(host.Send("BASE01", second));
   ASSERT_TRUE(host.Base(0, 0));
@@ -319,35 +372,30 @@
   ASSERT_TRUE(host.Variable("SERIAL", 10, 10));
   ASSERT_TRUE(host.Final());
   ASSERT_TRUE(host.Write());
-  RgbImage label6 = RgbImage::White(kPlacedPageWidth, kPlacedPageLength);
-  Blit(label6, second.pixels, 0, 0);
-  Blit(label6, small.pixels, 10, 10);
-  ExpectLabels(host.Finish(), {label6});
+  ExpectPlaced(host.Finish(), host);
 }
 
 TEST_F(PrintedEqualsPlaced, AJobOfOnlyFieldsStartsFromAWhitePage) {
-  HostSession host(plugin, kPlacedPrinter, L"placed-fields-only1.prn");
+  PlacingSession host(plugin, L"placed-fields-only1.prn");
   ASSERT_TRUE(host.Ready());
   const HostPicture design = Design(kPlacedPageWidth, kPlacedPageLength);
   const HostPicture field = PaintColourPicture(200, 50, RGB(200, 230, 255), RGB(0, 120, 0));
-  ASSERT_TRUE(StartOneLabelJob(host));
+  ASSERT_TRUE(host.StartJob());
   ASSERT_TRUE(host.Page());
   ASSERT_TRUE(host.Send("BASE01", design));
   ASSERT_TRUE(host.Base(0, 0));
   ASSERT_TRUE(host.Final());
   ASSERT_TRUE(host.Write());
-  host.NextDocument(L"placed-fields-only2.prn");
-
-  ASSERT_TRUE(StartOneLabelJob(host));
+  ExpectPlaced(host.NextDocument(L"placed-fields-only2.prn"), host);
+
+  ASSERT_TRUE(host.StartJob());
   ASSERT_TRUE(host.Page());
   ASSERT_TRUE(host.Send("SERIAL", field));
   ASSERT_TRUE(host.Variable("SERIAL", 100, 100));
   ASSERT_TRUE(host.Final());
   ASSERT_TRUE(host.Write());
-  RgbImage label = RgbImage::White(kPlacedPageWidth, kPlacedPageLength);
-  Blit(label, field.pixels, 100, 100);
   const PrintedJob job = host.Finish();
-  ExpectLabels(job, {label});
+  ExpectPlaced(job, host);
   // Printed after the first job without a power cycle, the page is the same:
   // the job's first page covers the whole label.
   EXPECT_EQ(Formats(job.parsed).size(), 3u);
